The notes window is opened in full size from a text field of a record page, but the tests open it only by address or from a list row. A mistake in the handover from a field could pass unnoticed and put a user's notes under the wrong record. Please cover that route: which owner, tabs and shown tab the field gives, what the caption says, and that text typed on two tabs is stored for the field's record. Please also check that importing a plain text file over selected words replaces just those words.

The notes view can be reached in three ways: by a direct address through OpenNotes, from a list row through ShowNoteOfListRow, and from a rich edit field through ShowNoteOfEdit. The view exists mainly for the third way, because it is meant to edit a text field of a record page in full size. The tests have a ListPage that offers a list and nothing else, so a field never takes part in them. That is the gap I want to close first.

The cost of a mistake there is high. A field hands over a reference letter, a record id, the set of note types and the type to show. If the id were taken from the wrong place, the window would still open and look right, and the next save would store the text under another record. If the two note type strings were swapped, the wrong tabs would appear. Neither mistake causes a compile error, because SetReference takes three strings in a row and the main window's call is resolved by name at run time.

The smallest realistic setup is to give ListPage a CMyRichEditCtrl beside its list. The page constructor already creates a layout with the list in it, so the field goes into the same layout and becomes a child of the page. A free-standing control would be shorter, but a field in the program lives on a page of a record window, and the view may well ask the control's surroundings for something. The tests that use only the list are not concerned, since the field has no reference until a test sets one.

For the opening itself I use QMetaObject::invokeMethod with the name ShowNoteOfEdit instead of calling OpenForControl. The direct call would miss a renamed or no longer invokable method, and that is a failure the compiler cannot catch. The result of invokeMethod only says that the method was found and called, so it proves nothing about the tabs. The checks on the view after the call have to do that.

The shared setup goes into a small fixture, NotesOfFieldTest, derived from NotesViewTest. Its HostOn builds a places window on a given place and fills in the field's address, and OpenFromField makes the call by name. HostOn returns the host, so it has to use EXPECT, because a gtest ASSERT returns without a value and does not compile in such a function. The derived fixture can only stand after ListHostView, since it names that class.

The control has two ids, one set by SetRecordId and one by SetOwnerRecord. The view probably reads the first, but the declarations do not settle it. HostOn therefore gives both the id of the place, and the host's recordset stands on the same place. The test then demands that the notes belong to the field's record without fixing which of the members supplies the number, and that is the behaviour a user depends on.

The first new test is a table of four openings on one view. With place 1, note types "GR" and shown type "R", the four tabs must read "GR" followed by two blanks, and page 1 must be the active one. The same field with shown type "G" must give the same tabs with page 0 active. This pair is what catches swapped arguments, because only the shown type differs between the two. Today neither input is tried through a field at all, so a wrong answer would go unseen.

The other two rows change the place to 2. One has the single type "C", which leaves three tabs unused. The other has "G R" with a blank in the middle. A blank leaves its own tab out, so R has to stay on page 2 and must not move up to page 1. Expecting the string "G R " shows both the types and their positions. The test also compares the sheet's page count with the number of tabs in use, so a page that is disabled but still counted as a tab fails too.

Because the four openings share one view, the table also covers opening a second field after the first. For each page in use the reference letter must be "P" and the owner must be the place of that row, so an owner left over from the previous opening fails the test. I compare the owner for pages in use only, since the other pages show no note. Every check carries the place and the note types in its label, because a bare failure inside a loop says little.

The second new test follows the text. It stores "Market town." as the G note of place 2 and opens that place's field on G. The editor must show the stored text and the caption must name Loughborough and end in "(no. 2)". Then it types on G, moves to R, types there and saves. Both texts must be found under place 2, the old G text must be gone, and the R note of place 1 must still be empty. The last check is the one that would reveal the R text stored under place 1. I leave out the G note of place 1, because whether the sample already has text there would still have to be checked.

A field also carries its selection into the notes window. I do not assert that here, because the control has both a live selection and a kept one, and which of them is handed over would need checking first. A test that guessed would fix a detail instead of the behaviour, so I keep to owner, tabs, caption and stored text.

The import test has a related hole. Its last check imports an RTF file and looks at the second line only, which says nothing about text standing around a selection. With "before old after" in the editor, characters 7 up to 10 are the word "old". Importing a file that holds "new" and a line feed must leave a text that starts with "before new", ends with "after" and no longer contains "old". An import that replaced the whole note would fail the first two of these checks, and one that merely inserted would fail the last. I do not compare the whole string, because the line feed after "new" is not the point of this case.

Reading the types of the four tabs is now needed in two tests. The test for template and role rows builds that string inside its loop over the pages, adding noteType of each page to tabs. I move this into TabTypes on the base fixture and let tabs take its result before the loop. For a tag with both W and D tabs the string is "WD" and two blanks either way, and the comparison after the loop, as well as the checks of the reference letter and the owner, stay as they are.

The comment at the top of the test source says that the tabs are filled from a note address. With the field covered it should name all three sources, so I adjust that sentence too. No program code has to change for any of this, because the expectations follow from what the view's and the page's declarations promise and from the checks that already exist for the list route.

@@ -1,5 +1,6 @@
-// The notes view and its rules: the tabs filled from a note address, the
-// notes written back, lines joined, and note files read and written.
+// The notes view and its rules: the tabs filled from a note address, a text
+// field or a list row, the notes written back, lines joined, and note files
+// read and written.
 #include <gtest/gtest.h>
 
 #include "support/SampleDocumentFixture.h"
@@ -134,6 +135,16 @@
         CNotesSet notes(db);
         notes.GetNoteText(ref, owner, type, text);
         return text;
+    }
+
+    // The note types of the four tabs in their order. An unused page answers a blank as its type,
+    // so the string has four characters and shows the place of each tab as well as its type.
+    QString TabTypes() const
+    {
+        QString types;
+        for (int index = 0; index < 4; ++index)
+            types += view->page(index)->noteType();
+        return types;
     }
 
     std::unique_ptr<CNotesView> view;
@@ -280,6 +291,21 @@
     // "\par" ended at the line end: "two" stays a word of its own.
     EXPECT_EQ(page->noteEdit->toPlainText().split(QLatin1Char('\n')).value(1).trimmed(), QStringLiteral("two"))
         << page->noteEdit->toPlainText().toStdString();
+
+    // With a word selected the file takes the place of that word, and the text on both sides of it
+    // stays.
+    const QString plain = dir.filePath(QStringLiteral("words.txt"));
+    QFile words(plain);
+    ASSERT_TRUE(words.open(QIODevice::WriteOnly));
+    words.write("new\n");
+    words.close();
+    page->noteEdit->setPlainText(QStringLiteral("before old after"));
+    page->noteEdit->SetSelection(7, 10);
+    ASSERT_TRUE(page->ImportFile(plain));
+    const QString mixed = page->noteEdit->toPlainText();
+    EXPECT_TRUE(mixed.startsWith(QStringLiteral("before new"))) << mixed.toStdString();
+    EXPECT_TRUE(mixed.endsWith(QStringLiteral("after"))) << mixed.toStdString();
+    EXPECT_FALSE(mixed.contains(QStringLiteral("old"))) << mixed.toStdString();
 }
 
 TEST_F(NotesViewTest, TheCaptionNamesTheOwnerOfTheNotesAndItsNumber)
@@ -334,11 +360,15 @@
             list = new CMyListCtrl(this);
             layout->addWidget(list);
             list->InsertTypedColumn(CMyListCtrl::kCellText, 0, QStringLiteral("Name"), 100);
+            field = new CMyRichEditCtrl(this);
+            layout->addWidget(field);
         }
         // Stands in for the page's current sub-record, set by the tests through current. With 0
         // the page has none of its own.
         int GetSubItemID() override { return current; }
         CMyListCtrl* list = nullptr;
+        // A text field as record pages have them; it names no notes until a test sets its reference.
+        CMyRichEditCtrl* field = nullptr;
         int current = 0;
     };
     ListPage* page = nullptr;
@@ -393,6 +423,91 @@
     // 2.
     ASSERT_TRUE(view->OpenForListRow(&list));
     EXPECT_EQ(view->page(1)->ownerId(), 2);
+}
+
+// The notes opened from a text field of a record page. The field gives the reference letter, the
+// record, the note types and the type to show.
+class NotesOfFieldTest : public NotesViewTest
+{
+protected:
+    // A places window on the given place, whose field holds the address of that place's notes.
+    // EXPECT is used here because an ASSERT returns without a value.
+    std::unique_ptr<ListHostView> HostOn(int place, const QString& noteTypes, const QString& shownType)
+    {
+        auto places = std::make_unique<CPlacesSet>(db);
+        EXPECT_TRUE(places->OpenChecked());
+        EXPECT_TRUE(places->FindByID(place));
+        auto host = std::make_unique<ListHostView>(doc, kViewPlaces, std::move(places));
+        CMyRichEditCtrl& field = *host->page->field;
+        field.SetReference(37, QStringLiteral("P"), shownType, noteTypes);
+        field.SetRecordId(place);
+        field.SetOwnerRecord(place);
+        return host;
+    }
+    // By name, as the main window hands the field over.
+    bool OpenFromField(ListHostView& host)
+    {
+        return QMetaObject::invokeMethod(view.get(), "ShowNoteOfEdit", Q_ARG(QWidget*, host.page->field));
+    }
+};
+
+TEST_F(NotesOfFieldTest, TheFieldChoosesTheOwnerTheTabsAndTheTabShown)
+{
+    EXPECT_FALSE(view->isOpenedForField());
+    // A blank among the note types leaves its own tab out, and the types after it keep their place.
+    const struct {
+        int place;
+        const char* noteTypes;
+        const char* shownType;
+        const char* tabs; // the note types of the four tabs
+        int shownPage;
+    } cases[] = {
+        {1, "GR", "R", "GR  ", 1},
+        {1, "GR", "G", "GR  ", 0},
+        {2, "C", "C", "C   ", 0},
+        {2, "G R", "R", "G R ", 2},
+    };
+    for (const auto& test : cases) {
+        const std::string label = "place " + std::to_string(test.place) + " types " + test.noteTypes;
+        const std::unique_ptr<ListHostView> host =
+            HostOn(test.place, QString::fromLatin1(test.noteTypes), QString::fromLatin1(test.shownType));
+        ASSERT_TRUE(OpenFromField(*host)) << label;
+        EXPECT_TRUE(view->isOpenedForField()) << label;
+        EXPECT_EQ(TabTypes(), QString::fromLatin1(test.tabs)) << label;
+        int used = 0;
+        for (int index = 0; index < 4; ++index) {
+            const CNotesPage* page = view->page(index);
+            EXPECT_EQ(page->isNoteEnabled(), test.tabs[index] != ' ') << label;
+            if (!page->isNoteEnabled())
+                continue;
+            ++used;
+            EXPECT_EQ(page->refType(), QStringLiteral("P")) << label;
+            EXPECT_EQ(page->ownerId(), test.place) << label;
+        }
+        EXPECT_EQ(view->sheet()->GetPageCount(), used) << label;
+        EXPECT_EQ(view->sheet()->GetActivePage(), view->page(test.shownPage)) << label;
+    }
+}
+
+TEST_F(NotesOfFieldTest, WhatIsTypedOnTwoTabsIsStoredForTheFieldsRecord)
+{
+    CNotesSet(db).SetNoteText(QStringLiteral("P"), 2, QStringLiteral("G"), QStringLiteral("Market town."), QString(), 0);
+    const std::unique_ptr<ListHostView> host = HostOn(2, QStringLiteral("GR"), QStringLiteral("G"));
+    ASSERT_TRUE(OpenFromField(*host));
+    EXPECT_EQ(view->page(0)->noteEdit->toPlainText().trimmed(), QStringLiteral("Market town."));
+    const QString caption = view->frameTitle();
+    EXPECT_TRUE(caption.contains(QStringLiteral("Loughborough"))) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("(no. 2)"))) << caption.toStdString();
+
+    view->page(0)->noteEdit->setPlainText(QStringLiteral("Borough since 1888."));
+    ASSERT_TRUE(view->sheet()->SetActivePage(view->page(1)));
+    view->page(1)->noteEdit->setPlainText(QStringLiteral("Registers from 1538."));
+    ASSERT_TRUE(view->SaveRecord());
+    const QString general = Note(QStringLiteral("P"), 2, QStringLiteral("G"));
+    EXPECT_TRUE(general.contains(QStringLiteral("Borough since 1888."))) << general.toStdString();
+    EXPECT_FALSE(general.contains(QStringLiteral("Market town."))) << general.toStdString();
+    EXPECT_TRUE(Note(QStringLiteral("P"), 2, QStringLiteral("R")).contains(QStringLiteral("Registers from 1538.")));
+    EXPECT_TRUE(Note(QStringLiteral("P"), 1, QStringLiteral("R")).isEmpty()) << "no other place has it";
 }
 
 TEST_F(NotesViewTest, TemplateAndRoleRowsNameTheirOwnerAndAnUndirectedTagShowsNoReverseTexts)
@@ -448,12 +563,9 @@
         list.SetCurrentCell(test.row, 0);
         const std::string label = std::string(test.ref) + " row " + std::to_string(test.row);
         ASSERT_TRUE(view->OpenForListRow(&list)) << label;
-        QString tabs;
+        const QString tabs = TabTypes();
         for (int index = 0; index < 4; ++index) {
             EXPECT_EQ(view->page(index)->refType(), QString::fromLatin1(test.ref)) << label;
-            // An unused page answers a blank as its type, so the string has four characters and
-            // shows the place of each tab as well as its type.
-            tabs += view->page(index)->noteType();
             if (view->page(index)->isNoteEnabled()) {
                 // The owner is compared for pages in use only, as the others show no note.
                 EXPECT_EQ(view->page(index)->ownerId(), test.owner) << label;
